When the host refuses a write of a placed drawing, the wrapper does not stay as it was. After a refused `store()`, its header still says that the element has no memo, although the host keeps the outline. After a refused `change_with_memo()`, its record block is overwritten with the contents of the refused write.

A refused `store()` or `change_with_memo()` should leave the wrapper's header and record block as they were before the write, so that callers can read it or try again. Accepted writes, return values and what is sent to the host should stay the same.

Both write functions of `Archi_placed_drawing` change the wrapper as part of the write, and neither takes the change back when the write fails. They do it in different ways, so I look at each one before choosing a common answer.

`store()` copies the header, sets `HasMemo` to 0 in the copy and puts the copy back with `set_header`. Only then does it call `Archi_polygon_element::store`. The order is deliberate, because the base write must already find a header that declares no memo. The result of the base write is returned directly, though, so nothing looks at a refusal and nothing in this function restores the flag.

The flag matters outside the write as well, since `has_memo()` answers straight from that header byte. Take a drawing whose header has `HasMemo` equal to 1 and a host that refuses the write. Under the present lines `store()` returns false, the host still has the element with its outline, and the wrapper now holds 0. Code that later decides by the flag whether there is an outline to read probably goes wrong from there.

`change_with_memo()` builds a full record from `record_`, hands it to `change_record` and then calls `take_part(record, record_)` whether `ok` is true or false. Taking the record back is right after an accepted change, because the host may have completed or adjusted fields. After a refusal, the local record is only what a failed call left behind, and it has no claim to replace the wrapper's data.

As an example, suppose the block holds pen 3 and the refused call leaves 0 in that field of the local record. Today the wrapper ends up with pen 0 and the caller gets false. With the new lines the caller still gets false and the wrapper still has pen 3. If the failed call leaves the record untouched, the defect does not show, which makes it easy to overlook.

The smallest repair would be to put the flag back in `store()` and to make `take_part` conditional in `change_with_memo()`. The second half is worth having in any case. On its own, however, this covers only what these two functions do themselves. The base writes they call are handed the same wrapper, and they probably update its header, and in the case of `store()` its block too, from the record that comes back. A repair of the flag alone would depend on exactly what they touch when they fail.

So I prefer to remember the header and the record block before the write and put both back unless the host accepts it. A small holder, `pending_write`, does this. Its constructor copies both, `finish(accepted)` records the outcome and passes it on, and the destructor restores both copies when the outcome is not an acceptance. Both functions can then use the same rule and still return the same bool as today.

I make the holder restore in its destructor rather than through an explicit call on the failure path. `kept_` starts as false, so a write that never reaches `finish` counts as refused, and a later early return between the two points cannot forget the restoration. The same applies if an exception leaves the function. Disposal of the memo in `change_with_memo()` is a separate matter and keeps its place after the change.

In `store()` the holder has to be made before the flag is cleared. If it came after `set_header(h)`, it would remember 0 and faithfully restore the wrong value. With the right order, the example from above gives 1 in the header before the call, 0 while the base write runs, and 1 again after a refusal. A header that already had 0 before the call has 0 afterwards too.

In `change_with_memo()` I make the holder after `obtain_memo` has succeeded. The early return there happens before any write, so there is no write to undo. Once the memo is available, the holder copies the state, the record is built from the same block as now, and the change runs as now. `take_part` then runs only when `ok` is true, and `dispose_memo` still runs for both outcomes.

On success, nothing should differ. `finish(true)` makes the destructor do nothing, so the header after an accepted `store()` is whatever the base write leaves, exactly as today. I do not set the flag back to 1 in that case, because the accepted header may carry an identity or other values from the host that must not be overwritten, and the purpose here is limited to refused writes. The record sent to the host is also the same, since the restoration happens only after the call has returned.

The holder takes the wrapper as `Archi_element&`, which offers `header()` and `set_header()`, and the block as `api::Record<N>&`. The block is passed in separately because it belongs to the derived class and not to `Archi_element`. Deducing `N` keeps the size of the placed drawing's part out of the helper, in the same way as `put_part` and `take_part` deduce it. The cost is one copy of the header and one of the block per write, which is small next to a host call. The only new include is `<cstddef>`, for `std::size_t`.

The restoration covers the header and the block and nothing beyond them. Which drawing the wrapper belongs to and its changed flag are handled by the element base, and I leave them alone. One assumption remains to be checked: that a base write which answers false has not placed an element after all, because restoring the header would then drop the new identity. For a write that sends one record this is probably a single host call, so a false answer means that nothing was placed.

A test should make the host refuse one `store()` on a drawing whose header declares a memo, then expect false, an unchanged `has_memo()` and an unchanged block. It should do the same for `change_with_memo()`, with a host that scribbles on the record before it refuses, because otherwise the old lines would pass as well. A following accepted write on the same wrapper should then succeed and send the original field values. The accepted paths need a check that a value adjusted by the host during `change_with_memo()` still reaches the wrapper, since the conditional `take_part` must not lose it.

@@ -2,6 +2,7 @@
 // source's coordinates. Worksheets: placed with their marker object.
 #include "drafting/drawings.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/application.h"
@@ -24,9 +25,41 @@
 // Reads placed drawings back from the host and writes their records. Each question about the link
 // builds a short-lived Archi_drawing_link, fetches into it and copies or takes the answer out
 // before its destructor frees the rest, so no link data is cached between calls. Writes go two
-// ways: store() sends the record alone, while change_with_memo() sends the outline too.
+// ways: store() sends the record alone, while change_with_memo() sends the outline too. Either
+// way, a write that the host refuses leaves the wrapper's header and record block as they were.
 // source_polygon() works on a copy of the outline and leaves the held one unchanged.
 constexpr std::size_t kHostPathSize = 256;  // the host's path string, its terminator included
+
+// Remembers the header and the record block of a wrapper while a write is under way. Both are put
+// back when the holder goes, unless finish() was told that the host accepted the write. It must be
+// made before the first change that belongs to the write, as it restores what it found.
+template <std::size_t N>
+class pending_write {
+public:
+    pending_write(Archi_element& element, api::Record<N>& block)
+        : element_(element), block_(block), header_before_(element.header()), block_before_(block) {}
+    pending_write(const pending_write&) = delete;
+    pending_write& operator=(const pending_write&) = delete;
+    ~pending_write() {
+        if (kept_) return;
+        element_.set_header(header_before_);
+        block_ = block_before_;
+    }
+
+    // Settles the write with the host's answer and hands the answer on. An accepted write keeps
+    // the header and the block as the write left them.
+    bool finish(bool accepted) {
+        kept_ = accepted;
+        return accepted;
+    }
+
+private:
+    Archi_element& element_;
+    api::Record<N>& block_;
+    const host_header header_before_;
+    const api::Record<N> block_before_;
+    bool kept_ = false;  // a write that never reaches finish() counts as refused
+};
 }
 
 // ---- drawing link ----
@@ -72,12 +105,15 @@
 }
 
 bool Archi_placed_drawing::store(const host_record* template_record, host_memo*) {
-    // The flag is cleared in a copy of the header, which is put back before the base write so that
-    // the write already finds no memo declared.
+    // Made before the flag is cleared, so that a refused write brings the flag back as well: the
+    // host still has the outline, and the header must not go on denying it.
+    pending_write write(*this, record_);
+    // The flag is cleared in a copy of the header, which is set before the base write so that the
+    // write already finds no memo declared.
     host_header h = header();
     h.set(api::rec::header::HasMemo, std::uint8_t(0));
     set_header(h);
-    return Archi_polygon_element::store(template_record, nullptr);
+    return write.finish(Archi_polygon_element::store(template_record, nullptr));
 }
 
 bool Archi_placed_drawing::change_with_memo(Archi_drawing* drawing) {
@@ -85,12 +121,15 @@
     // Nothing is disposed on this early return; once a memo is obtained, the single path below
     // disposes it whether or not the change succeeds.
     if (!obtain_memo(memo)) return false;
+    pending_write write(*this, record_);
     host_record record;
     put_part(record, record_);
     const bool ok = change_record(record, &memo, drawing);
-    take_part(record, record_);
+    // Only an accepted change answers with a record worth taking. After a refusal the local record
+    // is whatever the failed call left in it, and the wrapper keeps its own fields.
+    if (ok) take_part(record, record_);
     dispose_memo(memo);
-    return ok;
+    return write.finish(ok);
 }
 
 API_Guid Archi_placed_drawing::link_guid() const {
